Answering Yes to the cancel question on the order screen acts on whatever bill is loaded at that moment. If the connection is made again while the question waits, the screen may have left the bill, or may have read it back with other rows or another pre-bill mark. The waiter then cancels something they were not asked about.

A Yes should do nothing once the screen has left that bill. If the bill changed, the question should be put again for its current state. Likewise, closing the discount dialog should not re-read rows for a bill the screen has left.

CancelBillAction checks the rights and then shows the question with a callback that captures only `this`. When the answer arrives, the callback passes AResult straight to CancelBillConfirmed. Nothing records which bill the question was about or what that bill looked like, so the answer applies to whatever Doctitle holds at that later moment.

The gap between question and answer matters because the session prepares its connection before it runs an event's handler. If the connection was lost, it is made again there, and the order screen reads its bill again or closes to the hall plan when the bill is gone or claimed by another session. The tap on Yes can itself trigger this, so the callback may run just after the bill has been replaced underneath it.

DiscountAction has a milder form of the same problem. BillDiscount().ShowModal() waits while it runs the session's events, and DocInside is then reopened unconditionally. If the screen left the bill during that wait, the rows are read for a screen that no longer shows them. This does less harm than a wrong cancellation, but the question to ask is the same: does the screen still hold the bill the waiter started from?

I want to take a small snapshot before the waiter is asked and compare it with a fresh one afterwards. It holds whether the screen was showing, the bill's IDKEY, the pre-bill mark and the values of the rows in DocInside. BillKey and PreBillMark already read the two header values, so the snapshot reuses them. It is a local type in the anonymous namespace, because only this file's actions need it and the class declaration can stay as it is.

Comparing only the key would be simpler, but it misses two cases. A bill claimed by another session may still have its key in Doctitle after the screen has closed, so I also have to look at Showing(). A bill read back under the same key may also have different contents, and then the waiter has agreed to cancel something other than what is now on the screen. A plain row count would miss a changed quantity, so I keep the field values and compare them with db::SameValue, which treats Null as equal to Null.

The two kinds of difference need different outcomes, so I keep them as two predicates. SameBill says whether the screen has left the bill, and in that case a Yes is dropped. I add no extra box there, because the screen's closing after a reconnection already comes with its own message. Unchanged says whether the rows and the mark are as they were. If they are not, the callback runs CancelBillAction again, which asks about the current state and takes a new snapshot.

Running the whole action again is better than showing only the dialog again. The pre-bill mark decides whether cancelinvoiceprinted is consulted, so a bill whose mark went from 0 to 1 should pass through the same conditions as a fresh tap on the menu item. The waiter may therefore get the usual refusal instead of a second question. The HideBillMenu call at the end of the action should do no harm on that second pass, since the menu is already hidden by then.

Take a bill with key 41, mark 0 and three rows, on a visible screen. The waiter is asked, the connection is remade, and the screen closes because another session claimed the bill. With the present callback, a Yes reaches CancelBillConfirmed with mrYes, and the cancellation goes ahead. With the snapshot, the recorded Showing is true and the current one is false, so SameBill is false and the callback returns before CancelBillConfirmed, even if the key is still 41.

Now take the same bill with the screen still open, where one row comes back with quantity 3 instead of 2. The present callback cancels it at once. With the snapshot, SameBill is true because the key is 41 and the screen is showing, but Unchanged is false because one value differs. The waiter sees the question again, and a second Yes with no further change compares equal and reaches CancelBillConfirmed.

Some care is needed around Showing(). A caller can tap the menu item without having shown the form, and such a Yes must still work. SameBill therefore rejects a hidden screen only when it was showing at the time of the question. Header fields are read only when Doctitle is active and not empty, and rows only when DocInside is active. A dataset closed in between thus yields a key of 0 or an empty row list instead of a failing read. A No does not need the comparison, so it goes to CancelBillConfirmed as it does today.

The snapshot copies each field of each row, which I accept because a bill's row list is probably short and this happens at most twice per question. Calculated fields are copied as well. If one of them came back different for the same data, the cost would be one extra question and not a wrong cancellation. DiscountAction uses only the SameBill half, since the dialog is expected to change the rows, and those changes are the reason for the re-read.

Tests should pin down that an ordinary Yes still cancels without a second question, and that a No changes nothing. With the question open, one case should close the screen and check that a Yes leaves the bill alone. Another should change a row or the mark, have the datasets read again, and check that the first Yes only brings the question back while the second one cancels. For the discount dialog, the rows should still be re-read after a normal close, and left alone when the screen closed while the dialog was open.

@@ -1,9 +1,11 @@
 // The order screen's bill menu: the new rows to the kitchen, payment, the discount card, the
 // pre-bill, print and close, cancelling the bill; and the closing and cancelling of the bill.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/UCommonDB.h"
 #include "common/ULang.h"
@@ -31,6 +33,43 @@
 
 int BillKey() {
   return UniMainModule().Doctitle.FieldByName("IDKEY").AsInteger();
+}
+
+// The bill the waiter is asked about, as the screen holds it at that moment. The answer can come
+// after the connection was made again: the screen has then read its bill anew, or left it.
+struct BillShown {
+  bool Showing = false;
+  int Key = 0;
+  int PreBill = 0;
+  std::vector<rtl::Variant> Rows;  // every field of every row, row by row
+};
+
+BillShown TakeBillShown(const TmdlSale& screen) {
+  TUniMainModule& m = UniMainModule();
+  BillShown bill;
+  bill.Showing = screen.Showing();
+  if (m.Doctitle.Active() && !m.Doctitle.IsEmpty()) {
+    bill.Key = BillKey();
+    bill.PreBill = PreBillMark();
+  }
+  if (m.DocInside.Active()) {
+    for (int row = 0; row < m.DocInside.RecordCount(); ++row)
+      for (const db::Field* field : m.DocInside.Fields())
+        bill.Rows.push_back(m.DocInside.RowValue(row, *field));
+  }
+  return bill;
+}
+
+// The screen has not left the bill: it did not close since, and it holds no other one.
+bool SameBill(const BillShown& asked, const BillShown& now) {
+  return asked.Key == now.Key && (now.Showing || !asked.Showing);
+}
+
+// The bill's rows and its pre-bill mark are as they were when the waiter was asked.
+bool Unchanged(const BillShown& asked, const BillShown& now) {
+  return asked.PreBill == now.PreBill &&
+         std::equal(asked.Rows.begin(), asked.Rows.end(), now.Rows.begin(), now.Rows.end(),
+                    db::SameValue);
 }
 
 bool Blank(const std::string& s) {
@@ -125,8 +164,10 @@
   // The one refusal that leaves the menu open.
   if (PreBillMark() != 0 && !Right("EDITAFTERPRINTINVOICE")) return;
   HideBillMenu();
+  const BillShown asked = TakeBillShown(*this);
   BillDiscount().ShowModal();
-  ReopenDataSets({&m.DocInside}, false);
+  // The dialog waits for the waiter: the screen may have left the bill meanwhile.
+  if (SameBill(asked, TakeBillShown(*this))) ReopenDataSets({&m.DocInside}, false);
 }
 
 // ---- pre-bill
@@ -158,9 +199,24 @@
 void TmdlSale::CancelBillAction() {
   bool r = Right("cancelinvoice");
   if (r && PreBillMark() == 1) r = Right("cancelinvoiceprinted");
-  if (r)
+  if (r) {
+    const BillShown asked = TakeBillShown(*this);
     GetSession().MessageDlg(LangText("CancelBillAsk?"), mtConfirmation, mbYes | mbNo,
-                            [this](int AResult) { CancelBillConfirmed(AResult); });
+                            [this, asked](int AResult) {
+                              if (AResult == mrYes) {
+                                const BillShown now = TakeBillShown(*this);
+                                // The Yes was for a bill the screen has left.
+                                if (!SameBill(asked, now)) return;
+                                // The bill is not the one the waiter saw: ask about it as it
+                                // is now, under the rights it needs now.
+                                if (!Unchanged(asked, now)) {
+                                  CancelBillAction();
+                                  return;
+                                }
+                              }
+                              CancelBillConfirmed(AResult);
+                            });
+  }
   HideBillMenu();
 }
 
